The doctor tests build some expectations from file and folder paths, but those paths are read as regular expressions. A correct report fails the test when the temporary folder's path contains a character such as "+", and a dot in the plugin's file name accepts any character. Paths in these expectations should match exactly as written, wherever the tests run, while the intended wildcards keep working.

The patterns given to expectRun and expectFault end up in testing::ContainsRegex, so every character in them has its regular expression meaning. That is intended for parts such as "serves .* in ", but Look_WhenAllIsWell_ThenZero also appends mNames.path().string() unchanged, and the test for the missing plugin does the same with mDevice.path().string(). Both folders are created below std::filesystem::temp_directory_path(), so the environment decides which characters they contain. The plugin's own path, /vendor/lib64/libiccapis.so, contains a dot as well, and the test for the cut plugin writes that path straight into its pattern.

Take a names folder at /tmp/c++/names-12. The present pattern ends with that text and a newline, where "c++" asks for a run of the letter c followed directly by a slash. The doctor's line has plus signs before the slash, so the expectation fails although the report is right. With the special characters escaped, the pattern becomes /tmp/c\+\+/names-12 and matches the line. The dot errs in the other direction: today a report naming libiccapisXso would satisfy the pattern for libiccapis.so, and with libiccapis\.so it no longer does.

I want a small function, literal, that puts a backslash before each special character and is applied to the path alone. Escaping inside expectFault would be less work at the call sites, but it would also disable the wildcards that callers pass on purpose, such as "[0-9.]+". Replacing the paths with ".*" would avoid the false failure, yet the tests would then no longer check which folder or file the doctor names. Writing "[.]" by hand works for the fixed plugin path but does nothing for a folder known only at run time.

The function escapes the opening brackets and the opening brace, but not "]" or "}", because those are ordinary characters once their opening partner is escaped. POSIX also leaves a backslash before an ordinary character undefined, so I escape no more than is needed. The backslash itself has to be in the set, otherwise a path containing one would alter the character after it. Slashes, hyphens, digits and letters pass through unchanged, so for a usual temporary folder the only difference is that dots become strict.

The escaping deserves a test of its own, because the usual temporary path would hardly exercise it. One check takes a path with all the special characters and expects its escaped form to match the whole of it. The other expects the escaped form of /tmp/lib.so to reject /tmp/libXso. Neither needs a daemon, so a plain TEST suits them better than the Doctor fixture, whose TearDown signals a running mDaemon. The doctor tests keep their exit codes and surrounding texts, and only the path portions become exact.

@@ -26,10 +26,29 @@
     [[nodiscard]] std::string daemon() const { return "subsysd, pid " + std::to_string(mDaemon->pid()) + ", "; }
 };
 
+// A pattern that matches just this text. Paths need it: the temporary folder's may hold "+", a file's holds ".".
+std::string literal(const std::string& text) {
+    const std::string special = R"(.[{()*+?^$|\)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+TEST(DoctorPattern, Literal_WhenThePathHoldsSpecialCharacters_ThenItMatchesJustThePath) {
+    const std::string path = R"(/tmp/c++ (1) [a] {2} $x|y^*?\z/lib.so)";
+    EXPECT_THAT(path, testing::MatchesRegex(literal(path)));
+    const std::string other = "/tmp/libXso";
+    EXPECT_THAT(other, testing::Not(testing::MatchesRegex(literal("/tmp/lib.so"))));
+}
+
 TEST_F(Doctor, Look_WhenAllIsWell_ThenZero) {
     start();
     expectRun({"get-icc-state", 0, {}});
-    expectRun({"doctor", 0, {"nothing is wrong: " + daemon() + "serves .* in " + mNames.path().string() + "\n"}});
+    const std::string names = literal(mNames.path().string());
+    expectRun({"doctor", 0, {"nothing is wrong: " + daemon() + "serves .* in " + names + "\n"}});
     // Asks about request #1 in JSON and expects it reported as answered.
     expectRun({"--json doctor 1", 0, {R"("finding":"answered","level":"note","text":"getIccState #1 was answered )"}});
     expectFault(" 7", "there is no request #7 in the recording; ");
@@ -43,7 +62,8 @@
     expectRun({"send-icc-cmd --req-id 5", 1, {"GENERIC_FAILURE"}});
     expectLog("IccProxy: loadIccApisPlugin failed");
     expectRun({"get-lcd-info", 0, {"SUCCESS"}});
-    expectFault("", "plugin libiccapis: " + mDevice.path().string() + "/vendor/lib64/libiccapis.so is missing; ");
+    const std::string plugin = literal(mDevice.path().string() + "/vendor/lib64/libiccapis.so");
+    expectFault("", "plugin libiccapis: " + plugin + " is missing; ");
 }
 
 TEST_F(Doctor, Look_WhenThePluginIsCut_ThenItIsNotOpen) {
@@ -51,7 +71,8 @@
     std::filesystem::resize_file(mDevice.place("/vendor/lib64/libiccapis.so"), 9000);
     start();
     expectRun({"get-icc-state", 1, {}});
-    expectFault("", "a request needed the plugin: libiccapis, /vendor/lib64/libiccapis.so, not open; ");
+    const std::string plugin = literal("/vendor/lib64/libiccapis.so");
+    expectFault("", "a request needed the plugin: libiccapis, " + plugin + ", not open; ");
 }
 
 TEST_F(Doctor, Look_WhenTheFolderOfNamesIsDeleted_ThenToRestart) {
